The test that reads the command line help from a pseudo-terminal has two faults. When it stops early, for example because the client does not start, both ends of the pseudo-terminal stay open for the rest of the test run, and programs started by later tests can inherit them. It also stops reading once enough text has arrived, so anything the client prints between that moment and its end goes unnoticed. The pseudo-terminal should be closed however the test ends, and the comparison should cover everything the client printed until it was killed.

HelpAlsoGoesToTheConsole opens a pseudo-terminal with openpty, gives the slave side to the client as its standard output and reads the master side itself. The two descriptors are plain int variables, and the calls that close them stand in the straight path of the test: close(slave) after the client has started, close(master) after it has been killed. That works only as long as no fatal assertion fires before those calls.

Two assertions can fire too early. If fcntl cannot set O_NONBLOCK, ASSERT_EQ returns from the test body with both descriptors open. If waitForStarted fails, ASSERT_TRUE does the same. Suppose openpty returns 7 for master and 8 for slave and VIRODI32_EXE cannot be started: under the present lines 7 and 8 stay open until the test process ends. They are not marked close-on-exec here, so a program started by a later test in the same process can inherit them. A single failure then disturbs the surroundings of tests that have nothing to do with it.

The second fault is in the reading. The qWaitFor predicate drains the master and returns true as soon as the text without carriage returns is at least as long as expected. After that the client is killed, but the master is closed without another read. Whatever the client wrote between the last read and its death is thrown away, and EXPECT_EQ compares a snapshot taken before the end.

A small example shows the effect. Say expected is "a\nb\n", four characters. The master delivers "a\r\nb\r\n", the predicate sees four characters and stops, and then the client writes "x\n" before the kill reaches it. The present lines compare "a\nb\n" with expected and pass. With a last read after waitForFinished the text is "a\nb\nx\n", and the comparison fails as it should. For a client that prints just the help, both ways give the same text and the test passes.

I want an object to own the descriptors, so I add a small class, TPseudoTerminal, in the anonymous namespace. Its destructor closes whichever side is still open, which covers each return from the test without anyone having to remember it. The obvious alternative is to put close calls in front of each assertion, or to turn the assertions into if blocks with cleanup. That repeats the same lines on each path, and the next assertion somebody adds would bring the leak back.

Open joins openpty and the fcntl call into one result. If openpty fails, both members should keep their initial -1 and the destructor does nothing. If only fcntl fails, both members hold real descriptors and the destructor closes them. The slave side needs its own early close, because the test process should not hold it once the client has its copy. CloseSlave therefore resets the member to -1, so that the destructor does not close the same number a second time, when it might already belong to something else. Copying is disabled for the same reason.

Reading moves into the class as well, because it is now needed in two places: in the wait and after the client has ended. Text takes whatever is waiting, appends it to the bytes collected so far and returns all of them decoded, with the carriage returns of the terminal driver removed. Keeping raw bytes and decoding the whole array each time matters, since a read may end in the middle of a multibyte character. Decoding each piece separately would damage that character, whereas the next call to Text decodes it whole.

The last read has to come after waitForFinished, not merely after kill, because kill only requests the end. At that point the client's copy of the slave is normally closed. On Linux, read on the master first hands out the bytes still waiting and then fails with an error, and the loop condition n > 0 ends on that error just as it ends when nothing is available. So the final call cannot block. I take the text once into a local variable, so that the failure message and the comparison use the same content.

The order of the declarations is also deliberate. The pseudo-terminal is declared before the QProcess, so on an early return the process object is destroyed first and the terminal afterwards. The child process modifier captures the slave number by value, as it does today, so it does not depend on the object while the child is being set up.

I do not claim that the test now catches text printed long after the help, since the client is still killed as soon as enough has arrived. Waiting longer would only slow down the passing case. No check is loosened: the wait still needs the full length within kWaitMs, and the comparison is still for equality. The test itself pins down the behaviour; the cleanup on failure can be checked by pointing the start at a program that does not exist and looking at the open descriptors afterwards.

@@ -21,6 +21,54 @@
 namespace {
 
 constexpr int kWaitMs = TProgram::kWaitMs;
+
+// A pseudo-terminal for a program's standard output: the program gets the
+// slave side, the test reads the master side. What is still open is closed
+// when the object goes, also when an assertion ends the test early.
+class TPseudoTerminal
+{
+    Q_DISABLE_COPY_MOVE(TPseudoTerminal)
+
+public:
+    TPseudoTerminal() = default;
+    ~TPseudoTerminal()
+    {
+        CloseSlave();
+        if (FMaster >= 0) {
+            close(FMaster);
+        }
+    }
+
+    bool Open()
+    {
+        return openpty(&FMaster, &FSlave, nullptr, nullptr, nullptr) == 0 &&
+               fcntl(FMaster, F_SETFL, fcntl(FMaster, F_GETFL) | O_NONBLOCK) == 0;
+    }
+    int Slave() const { return FSlave; }
+    // For the test's own copy, once the program has been started with its.
+    void CloseSlave()
+    {
+        if (FSlave >= 0) {
+            close(FSlave);
+            FSlave = -1;
+        }
+    }
+    // Everything printed up to now, lines ending in a line feed; never blocks.
+    QString Text()
+    {
+        char bytes[4096];
+        for (ssize_t n; (n = read(FMaster, bytes, sizeof bytes)) > 0;) {
+            FBytes.append(bytes, n);
+        }
+        // The terminal driver turns each line feed into CR LF.
+        return QString::fromLocal8Bit(FBytes).remove(u'\r');
+    }
+
+private:
+    int FMaster = -1;
+    int FSlave = -1;
+    QByteArray FBytes;
+};
 
 TEST_F(Programs, TheTerminalAnnouncesItselfGetsItsLoginAndBothEndCleanly)
 {
@@ -107,37 +155,26 @@
 // not only in the message box (which stays up until someone closes it).
 TEST_F(Programs, HelpAlsoGoesToTheConsole)
 {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK), 0);
+    TPseudoTerminal console;
+    ASSERT_TRUE(console.Open());
 
     QProcess client;
     client.setProcessEnvironment(Environment);
     client.setWorkingDirectory(FDir.path());
     client.setStandardErrorFile(QProcess::nullDevice());
-    client.setChildProcessModifier([slave] { dup2(slave, STDOUT_FILENO); });
+    client.setChildProcessModifier([slave = console.Slave()] { dup2(slave, STDOUT_FILENO); });
     client.start(QStringLiteral(VIRODI32_EXE), {u"-?"_s});
     ASSERT_TRUE(client.waitForStarted(kWaitMs));
-    close(slave);
+    console.CloseSlave();
 
     const QString expected = CommandLineHelpText().replace(u'\r', u'\n') + u'\n';
-    QByteArray console;
-    const bool printed = QTest::qWaitFor(
-        [&] {
-            char bytes[4096];
-            for (ssize_t n; (n = read(master, bytes, sizeof bytes)) > 0;) {
-                console.append(bytes, n);
-            }
-            // The terminal driver turns each line feed into CR LF.
-            return QString::fromLocal8Bit(console).remove(u'\r').size() >= expected.size();
-        },
-        kWaitMs);
+    const bool printed = QTest::qWaitFor([&] { return console.Text().size() >= expected.size(); }, kWaitMs);
     client.kill();
     client.waitForFinished();
-    close(master);
-    ASSERT_TRUE(printed) << console.toStdString();
-    EXPECT_EQ(QString::fromLocal8Bit(console).remove(u'\r'), expected);
+    // Read once more: what came after the expected text counts too.
+    const QString text = console.Text();
+    ASSERT_TRUE(printed) << text.toStdString();
+    EXPECT_EQ(text, expected);
 }
 
 // A kiosk terminal may run a bare X server, without a window manager to hand
